When a question has no scripted answer, the test double reports only a number and the text. That doesn't tell whether the script was never filled, was used up by an earlier question, or was filled under another id. For an own-buttons box the number is really a button set, yet it reads like a text id.

The failure should say which call asked and by what key, how many answers that key has already given, which answers are still waiting, and what the latest UI calls were. The failure for a missing string-table text should list the latest calls too. Passing tests must behave as before.

The script in this double is a map from a key to a queue of answers. When a box needs an answer, `answer` looks up the queue for the key, and if it is empty it raises a failure that contains the key and the formatted text. The caller then goes on with 0, so the test usually keeps running and may collect further failures that only follow from this one. The first message therefore has to carry most of the diagnosis, and today it carries very little.

The present message cannot distinguish three quite different mistakes. The test may have scripted nothing, it may have scripted one answer where the code asks twice, or it may have scripted an answer under a different id. In all three cases `queue.empty()` is true and the output has the same form. The person reading it has to add prints or step through the code to find out which case applies, although the double already holds the waiting answers and the recorded calls.

Own-buttons boxes make it worse. `msgBoxOwnButtons` passes its `buttonSet` as the key, because its text belongs to the caller and has no id. A box with set 0x1002 is thus reported as "unexpected question 4098", and a reader will naturally look for text 4098 in the string table. The recorded `op` is "ownButtons" only for this function, so the failure can tell the two kinds of key apart without any new data in `UiCall`.

I considered failing on answers that are left over at the end of a test, since that would also expose a wrong id. That would be a new rule for tests that pass today, and some of them probably script an answer as a precaution for a question that does not always come. Explaining failures that already happen is safer, because it changes nothing for a test in which every question finds its answer and every text exists.

The count of used answers needs a little state. An empty queue alone does not tell whether it was ever filled, because `state().answers[textId]` creates an empty entry during the lookup. I could switch to `find` and treat an existing empty queue as used up, but that gives only a yes or no and depends on no other code touching the map. A separate `taken` map, incremented when an answer is popped, gives the number directly. `State` is the right place for it, next to `answers`.

For the waiting answers I walk the `answers` map and skip the empty queues. The skip matters because the lookup for the failing question has just created or left an empty queue, and listing it would be noise. The keys come out in ascending order since the container is a `std::map`, so the message is stable from run to run. I print each key as a bare number, because the script itself does not know whether a test meant a text id or a button set.

The latest calls need a limit. Thousands of calls can be recorded in a long run, and printing them all would bury the useful part, so twelve are enough to show the steps that led to the question. I collect them from the back of the record and print them oldest first, which is the order in which the operator would have seen them. Since `box` records a call before it asks for an answer, the question itself is the last entry in the list.

Progress displays would spoil a plain cut at twelve. An operation that moves its bar for every percent can easily record more than twelve such calls before it asks something, and then the list would hold only bar positions. I leave out the operations "percent" and "progressBar" while collecting, and the heading says so, so nobody mistakes the list for the complete record. Progress texts stay in, because they name the stage of the work.

Each call should take one line. Message texts may contain line breaks, which would make the list hard to read, so I write them as visible escapes. I also cut a listed text after 100 characters and mark the cut with three dots. The first line of the failure still prints the full text of the question, so nothing is lost for the box that matters. A caption, where the call has one, appears in brackets before the text.

Suppose a test scripts a single answer 3121 for text 20104 and the code asks that question twice through `msgBoxFormat`. The first question returns 3121 under both versions. For the second, the present code prints "unexpected question 20104:" and the text, exactly as if nothing had been scripted. The new message adds "asked by msgBoxFormat with text 20104, answers taken before: 1" and "answers not taken: none", so it is clear at once that a second answer is needed.

Now suppose a test scripts 0 for text 23812, but the code asks text 20101 with `msgBox`. The present output mentions only 20101. The new output says that 0 answers were taken for it and lists "23812: 0" as not taken, which points to the wrong id or to a question that comes too early. For the own-buttons box with set 0x1002, the second line reads "asked by ownButtons with button set 4098" instead of leaving the number unexplained.

The failure in `textOf` gains the same list of calls. It has a similar weakness: it names the missing id but not where the program was at the time. There the failing call is not in the list yet, because the text is fetched before the call is recorded. If no calls other than bar moves have been recorded, the list says "none". This is quite likely when the very first message of a test is the one that lacks its text.

I keep the first line of both failures exactly as it is and put everything new on the lines after it. A check that looks for the old wording inside a failure therefore still finds it. `answer` now takes the recorded call instead of an id and a text. That call is a reference into the live record, which is safe here because `answer` records nothing while it holds the reference. The formatting work is done only when a failure is raised, so an answered question costs one extra map lookup and an increment.

A test for this can use the framework's support for expecting a nonfatal failure. It should pin down the exhausted case with a count of 1, the wrong-id case with the other key listed, and the own-buttons case with the words "button set". It should also record more than twelve bar moves between a message box and an unscripted question, and check that the earlier box still appears. Finally, it should confirm that the question still returns 0, since callers in a failing test go on with that value.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -20,10 +21,12 @@
 // and append to one ordered record in a shared State. Questions take their result from a queue per
 // text id, which a test fills before the code under test asks; other boxes return 1. Texts come
 // from the string table, and a missing one fails the running test. The state has no lock, and a
-// listener empties it before each test.
+// listener empties it before each test. A question without an answer fails the test too, and both
+// failures list the latest calls, so that the message alone shows how the test got there.
 struct State {
     std::vector<UiCall> calls;
     std::map<int, std::deque<int>> answers;
+    std::map<int, int> taken; // how many answers were used, by the keys of answers
     std::string status;
     bool reportHeld = false; // a report is not replaced by the meet line
     bool shift = false;
@@ -38,26 +41,101 @@
     return s;
 }
 
+// Limits of the list of calls in a failure: how many calls, and how much of each text.
+const std::size_t kShownCalls = 12;
+const std::size_t kShownText = 100;
+
+// The key of a call as a failure names it. A call of msgBoxOwnButtons carries its button set where
+// the others carry a text id.
+std::string keyOf(const UiCall& c)
+{
+    const std::string what = c.op == "ownButtons" ? "button set " : "text ";
+    return what + std::to_string(c.textId);
+}
+
+// A recorded call on one line: operation, value, key, caption and text. Line breaks of the text
+// are written as escapes, and a long text is cut.
+std::string lineOf(const UiCall& c)
+{
+    std::string line = c.op + " " + std::to_string(c.kind);
+    if (c.textId != 0)
+        line += ", " + keyOf(c);
+    if (!c.caption.empty())
+        line += " [" + c.caption + "]";
+    if (c.text.empty())
+        return line;
+    line += ": ";
+    for (char ch : c.text.substr(0, kShownText)) {
+        if (ch == '\n')
+            line += "\\n";
+        else if (ch == '\r')
+            line += "\\r";
+        else
+            line += ch;
+    }
+    if (c.text.size() > kShownText)
+        line += "...";
+    return line;
+}
+
+// The latest calls for a failure, oldest first. Moves of the percent and progress bars are left
+// out: one long operation records so many that they would push out every other call.
+std::string latestCalls()
+{
+    const std::vector<UiCall>& calls = state().calls;
+    std::vector<const UiCall*> shown;
+    for (auto it = calls.rbegin(); it != calls.rend() && shown.size() < kShownCalls; ++it)
+        if (it->op != "percent" && it->op != "progressBar")
+            shown.push_back(&*it);
+    std::string out = "\nlatest calls, without bar moves:";
+    if (shown.empty())
+        return out + " none";
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        out += "\n  " + lineOf(**it);
+    return out;
+}
+
 std::string textOf(int id)
 {
     const char* t = resTableText(id);
     if (t == nullptr) {
-        ADD_FAILURE() << "string table lacks text " << id;
+        ADD_FAILURE() << "string table lacks text " << id << latestCalls();
         return std::string();
     }
     return t;
 }
 
-int answer(int textId, const std::string& text)
-{
-    auto& queue = state().answers[textId];
+// The scripted answers that no question has taken, for a failure. The script does not know
+// whether a key is a text id or a button set, so the bare number is given.
+std::string answersLeft()
+{
+    std::string out;
+    for (const auto& entry : state().answers) {
+        if (entry.second.empty())
+            continue;
+        out += "\n  " + std::to_string(entry.first) + ":";
+        for (int a : entry.second)
+            out += " " + std::to_string(a);
+    }
+    return "\nanswers not taken:" + (out.empty() ? std::string(" none") : out);
+}
+
+// Takes the next answer for a box that is already recorded, so a failure lists the box itself as
+// the latest call.
+int answer(const UiCall& asked)
+{
+    auto& queue = state().answers[asked.textId];
+    int& taken = state().taken[asked.textId];
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected question " << textId << ": " << text;
+        ADD_FAILURE() << "unexpected question " << asked.textId << ": " << asked.text
+                      << "\nasked by " << asked.op << " with " << keyOf(asked)
+                      << ", answers taken before: " << taken << answersLeft() << latestCalls();
         // The failure does not stop the test: the caller goes on with 0.
         return 0;
     }
     const int a = queue.front();
     queue.pop_front();
+    ++taken;
     return a;
 }
 
@@ -77,7 +155,7 @@
     // MSGF_QUESTION and takes a scripted answer.
     const int proper = kind & ~MSGF_FATAL;
     if (proper == MSGF_QUESTION || (proper & MSGF_OWNBUTTONS))
-        return answer(textId, text);
+        return answer(state().calls.back());
     return 1;
 }
 
@@ -166,7 +244,8 @@
 
 int msgBoxOwnButtons(WindowHandle, const char* text, const char*, int buttonSet)
 {
-    // Keyed by button set: the text is the caller's own.
+    // Keyed by button set: the text is the caller's own. keyOf tells such a key from a text id by
+    // the operation name.
     return box("ownButtons", MSGF_OWNBUTTONS | (buttonSet & 0xFF), buttonSet, text ? text : "");
 }
 
